When a source file of the image cannot be opened or looked at, the code handed to the image library often names the wrong cause. Running out of file descriptors or a failing disk is reported as a missing file, while a size update reports even a missing or forbidden file as a general file error. Running out of memory while opening, reading or updating the size of a source can also throw an exception into the C library. The code should match the actual cause, and a failed allocation should come back as the library's out-of-memory error, with nothing left half open. Source change notes must still be recorded as today.

Open, Read and UpdateSize are callbacks: the image library calls them through a C interface, and an int is all they can answer with. That int therefore has to carry the cause of a failure, and no exception may leave these functions. Today neither holds reliably, and both weaknesses sit in the same few functions, so I treat them together.

The first weakness is how errno becomes a library code. In Open, a failed OpenRegularFile gives ISO_FILE_ACCESS_DENIED for EACCES, ISO_FILE_ERROR for EINVAL, and ISO_FILE_DOESNT_EXIST for everything else. The last branch is far too wide. EMFILE, ENFILE and EIO all say that something went wrong with a file that may well be in place, yet the library is told that the file does not exist. A failed fstat shares one condition with the SameFile check and also comes out as ISO_FILE_DOESNT_EXIST, although a descriptor has just been opened.

UpdateSize errs the other way. Whatever makes stat fail, it answers ISO_FILE_ERROR, so a removed file and a file behind a forbidden folder look alike. Open and UpdateSize should give the same answer for the same errno, which calls for one mapping instead of two conditional expressions. FailureCode does this: EACCES is access denied, ENOENT and ENOTDIR are a missing file, ENOMEM is out of memory, and any other value is ISO_FILE_ERROR. EINVAL, which OpenRegularFile sets for anything but a regular file, falls into the default and so keeps the code it has today.

There is also a smaller problem of timing. Open reads errno for the return value after NoteChange has run, and NoteChange takes a lock and may allocate. Before that, the temporary string passed to OpenRegularFile has already been destroyed. Any of these steps is allowed to alter errno. I keep the path in a local string that outlives the call and copy errno into a local before anything else happens. UpdateSize gets the same named string for the same reason.

The second weakness is memory. Planned.Source() builds a std::string, NoteChange stores one, and Read creates its read-ahead buffer with make_unique and make_unique_for_overwrite. Each of these can throw std::bad_alloc. The caller is C code, so an exception passing through it most likely ends the whole program. Open already answers ISO_OUT_OF_MEM when its own nothrow new fails, so the intended answer is clear; the other allocations just do not follow it.

I considered turning every allocation into a nothrow one, but that does not work for the strings, whose constructors throw by design. A function try block on each of the three callbacks covers every allocation inside them and leaves their bodies at the same indentation. I catch std::bad_alloc and not everything, because that is the failure I expect here and the only one for which ISO_OUT_OF_MEM is a true answer.

Catching the exception is not enough, because the state left behind matters too. Open currently stores the new OpenFile in stream->Data and then calls NoteChange for a resized or rewritten file. If that note ran out of memory, Open would fail while the stream still counted as open, and the next Open would answer ISO_FILE_ALREADY_OPENED. Holding the OpenFile in a unique_ptr and releasing it into stream->Data just before the successful return solves this: on the failing path the destructor closes the descriptor and the stream stays closed.

Read has a similar trap. It assigns opened->Ahead first and allocates Bytes afterwards. Take a planned size of 5000, which is well below kReadAhead, and let the second allocation fail. Under the present lines the exception leaves Read, with Ahead set, Capacity at 5000 and Bytes null. If the exception were merely caught, a further Read would skip the setup and hand a null buffer to ReadFully. With the new lines the record is built in a local pointer and moved into opened->Ahead only when its buffer exists, so Read answers ISO_OUT_OF_MEM and a later Read starts the setup again.

For the mapping, take a source that is unchanged on disk while the process has no descriptor left, so that OpenRegularFile fails with EMFILE. Today Open records a note and returns ISO_FILE_DOESNT_EXIST; afterwards it records the same note and returns ISO_FILE_ERROR. For a source that has been deleted, Open returns ISO_FILE_DOESNT_EXIST both before and after, whereas UpdateSize moves from ISO_FILE_ERROR to ISO_FILE_DOESNT_EXIST.

It is tempting to drop the note for EMFILE or EIO, since the file has not really changed. I decide against it. IsoBuilder.cpp asks StreamChangeOf about its files once StreamChangeCount is above zero, and the library probably fills an unopened file with zeros and carries on. Without the note, such a file might reach the disc unnoticed. An imprecise note is much cheaper than a silent gap in the data, so the condition stays exactly as it is: every failed open except EACCES is noted, and so are a failed fstat and a file that is not the one laid out.

The success values of Open do not move: 1, 2 and 3 still follow from comparing st_size with the planned size. The signatures also stay, so the callbacks still fit the library's interface table. One difference is worth watching: ENOMEM from the system now yields ISO_OUT_OF_MEM, which the library probably treats more severely than a single bad file. That seems right to me, since it is already the answer when the OpenFile itself cannot be allocated.

A test should pin down the codes through a stream made by NewSourceStream: a deleted source, a source replaced by a pipe, and an open with the descriptor limit exhausted, each also checking that StreamChangeOf is not empty for the path. UpdateSize needs a deleted source and one in a folder without search permission, the latter not run as root. The memory paths need an operator new that fails on demand, and the useful check is that a failed Open can be followed by a successful one instead of ISO_FILE_ALREADY_OPENED.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "qelvaron/Codes.h"
 #include "qelvaron/DurableFile.h"
@@ -99,38 +100,70 @@
   if (gChanges.emplace(path, resized).second) ++gChangeCount;
 }
 
+// What the library is told of a failed call on a source, by the errno the call left. Only a path
+// that leads nowhere is a missing file: another kind of file (EINVAL, see OpenRegularFile), a
+// failing disk or too many open files is an error on something that is there.
+int FailureCode(int error) {
+  switch (error) {
+    case EACCES:
+      return static_cast<int>(ISO_FILE_ACCESS_DENIED);
+    case ENOENT:
+    case ENOTDIR:
+      return static_cast<int>(ISO_FILE_DOESNT_EXIST);
+    case ENOMEM:
+      return static_cast<int>(ISO_OUT_OF_MEM);
+    default:
+      return static_cast<int>(ISO_FILE_ERROR);
+  }
+}
+
+// The library calls the functions below from C, which no exception may cross: those that
+// allocate answer ISO_OUT_OF_MEM when memory runs out.
+
 // 1 when the file is as laid out, 2 or 3 when it grew or shrank (the library
 // then takes the laid-out size, filling with zeros), below 0 when it cannot be read.
-int Open(IsoStream* stream) {
+int Open(IsoStream* stream) try {
   if (OpenOf(stream) != nullptr) return static_cast<int>(ISO_FILE_ALREADY_OPENED);
   SourceFile& file = FileOf(stream);
   // Anything but a regular file put in the source's place fails here: a pipe
   // would hold the image library's writer, and with it the job, for good.
-  int descriptor = OpenRegularFile(file.Planned.Source());
-  if (descriptor < 0 && errno != EACCES) NoteChange(file.Planned.Source(), false);
-  if (descriptor < 0)
-    return static_cast<int>(errno == EACCES   ? ISO_FILE_ACCESS_DENIED
-                            : errno == EINVAL ? ISO_FILE_ERROR
-                                              : ISO_FILE_DOESNT_EXIST);
+  const std::string path = file.Planned.Source();
+  int descriptor = OpenRegularFile(path);
+  if (descriptor < 0) {
+    const int error = errno;  // before the note can change it
+    // Noted whatever the cause but a refusal, even when the file may still be there: without
+    // the note the job could take a file filled with zeros for a good one.
+    if (error != EACCES) NoteChange(path, false);
+    return FailureCode(error);
+  }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !SameFile(file, status)) {
+  if (fstat(descriptor, &status) != 0) {
+    const int error = errno;
     close(descriptor);
-    NoteChange(file.Planned.Source(), false);
+    NoteChange(path, false);
+    return FailureCode(error);
+  }
+  if (!SameFile(file, status)) {
+    close(descriptor);
+    NoteChange(path, false);
     return static_cast<int>(ISO_FILE_DOESNT_EXIST);
   }
-  auto* opened = new (std::nothrow) OpenFile{descriptor, nullptr};
-  if (opened == nullptr) {
+  // The stream's only once nothing more can fail: an open that failed leaves it closed.
+  std::unique_ptr<OpenFile> opened(new (std::nothrow) OpenFile{descriptor, nullptr});
+  if (!opened) {
     close(descriptor);
     return static_cast<int>(ISO_OUT_OF_MEM);
   }
-  stream->Data = opened;
   auto planned = static_cast<off_t>(file.Planned.Size());
   // Noted here, for the job to name: a link put in the source's place is not
   // looked at again when the write ends (the disc may hold links as links).
   if (status.st_size != planned) NoteChange(file.Planned.Source(), true);
   // Written again in place since, to the same size: its data is no longer the file laid out.
   else if (ModifiedOf(status) != file.Modified) NoteChange(file.Planned.Source(), false);
+  stream->Data = opened.release();
   return status.st_size > planned ? 2 : status.st_size < planned ? 3 : 1;
+} catch (const std::bad_alloc&) {
+  return static_cast<int>(ISO_OUT_OF_MEM);
 }
 
 int Close(IsoStream* stream) {
@@ -172,14 +205,16 @@
 // runs out; a file of a piece or less is read by one call. The library takes
 // the laid-out size and no more (a file that grew fails the write when it
 // ends), so nothing past it is read: that would cost a call or two a file.
-int Read(IsoStream* stream, void* buffer, size_t count) {
+int Read(IsoStream* stream, void* buffer, size_t count) try {
   OpenFile* opened = OpenOf(stream);
   if (opened == nullptr) return static_cast<int>(ISO_FILE_NOT_OPENED);
   const SourceFile& file = FileOf(stream);
   if (!opened->Ahead) {
-    opened->Ahead = std::make_unique<ReadAhead>();
-    opened->Ahead->Capacity = std::clamp<std::size_t>(static_cast<std::size_t>(file.Planned.Size()), 1, kReadAhead);
-    opened->Ahead->Bytes = std::make_unique_for_overwrite<char[]>(opened->Ahead->Capacity);
+    // Kept only with its buffer: a read after one that ran out of memory must not find it without.
+    auto fresh = std::make_unique<ReadAhead>();
+    fresh->Capacity = std::clamp<std::size_t>(static_cast<std::size_t>(file.Planned.Size()), 1, kReadAhead);
+    fresh->Bytes = std::make_unique_for_overwrite<char[]>(fresh->Capacity);
+    opened->Ahead = std::move(fresh);
   }
   ReadAhead& ahead = *opened->Ahead;
   auto* out = static_cast<char*>(buffer);
@@ -204,6 +239,8 @@
     done += taken;
   }
   return static_cast<int>(done);
+} catch (const std::bad_alloc&) {
+  return static_cast<int>(ISO_OUT_OF_MEM);
 }
 
 int Repeatable(IsoStream*) { return 1; }
@@ -220,11 +257,14 @@
   FileOf(stream).~SourceFile();
 }
 
-int UpdateSize(IsoStream* stream) {
+int UpdateSize(IsoStream* stream) try {
+  const std::string path = FileOf(stream).Planned.Source();
   struct stat status {};
-  if (stat(FileOf(stream).Planned.Source().c_str(), &status) != 0) return static_cast<int>(ISO_FILE_ERROR);
+  if (stat(path.c_str(), &status) != 0) return FailureCode(errno);
   FileOf(stream).Planned.SetSize(static_cast<uint64_t>(status.st_size));
   return 1;
+} catch (const std::bad_alloc&) {
+  return static_cast<int>(ISO_OUT_OF_MEM);
 }
 
 IsoStreamIface gInterface = {1,    {'u', 's', 'e', 'r'}, Open,    Close,   Size,   Read, Repeatable, Identity,
